The probe's `capture` command spells out the same per-source work more than once. Both the system audio and the microphone branch start a thread, report the result and then take over the handle in separate steps, and a separate flag remembers whether system audio failed. The rounding of gap figures is also written twice, once for the per-second line and once for the final one. Please simplify this so that each step is stated in one place and the sources cannot drift apart. The printed JSON, the choice of microphone body and the exit status must stay as they are.

The capture command opens up to two sources, and each branch goes through the same sequence. It calls `start_capture_thread`, passes the result to the `report` lambda, and then, if the result is ok, moves the handle into `system` or `mic`. The lambda prints the "opened" or "failed" line and returns a bool. The system branch stores the negation of that bool in `system_failed`, while the microphone branch ignores it and checks `started.ok()` again.

The cause is that the lambda takes the result by const reference, so it can describe the outcome but cannot hand over the handle. Each caller therefore has to unwrap the result a second time. If the reporting step owned the result, it could print the line and return the handle, and each branch would become a single assignment. I make it a free function, `report_start`, which takes `Result<CaptureHandle>` by value. It needs nothing from the enclosing function, and moving it out also avoids having a local `report` next to `Level::report`, which does something else.

On failure `report_start` returns a default `CaptureHandle`. That is the value `system` and `mic` already hold before anything is started, so a failed source ends up in the same state as now. The only difference is that an empty handle is move-assigned onto another empty one. That should be harmless, because `stop()` already has to cope with a handle that never got a thread: the command calls it on both at the end, whichever sources were requested.

With the handle telling the whole story, `system_failed` is redundant. The present condition for the fallback is `options->fallback_mic && (system_failed || !options->system) && !options->mic`. The bracketed part means that system audio was either requested and failed, or not requested at all, which is the same as `system` having no thread. `running()` answers that through `joinable()`, and the `opened` value behind the exit status already relies on it for both sources. The condition becomes `options->fallback_mic && !system.running() && !options->mic`.

Three inputs confirm the equivalence. With `--system --fallback-mic` and a system audio that fails to open, `system_failed` is true today and `fallback` is true; afterwards `system.running()` is false and `fallback` is again true. With the same options and a system audio that opens, the bracketed part is false today and `!system.running()` is false afterwards, so no microphone is started either way. With `--fallback-mic` alone, `!options->system` makes the bracket true today, and the untouched default handle gives the same answer afterwards. The comment above the condition speaks only of a failed system audio, so I reword it to cover the case where it was not requested as well.

One could argue that `running()` might turn false if the system thread ended by itself between opening and the check. It does not, because a `std::thread` stays joinable until it is joined or detached, even after its body returns. The check therefore still means "was opened", as `system_failed` does now.

The second repetition is in the figures. `Level::report` rounds `max_gap_ms` with `std::round(x * 10) / 10`, and the code that builds the "end" line reaches into `Level` for `run_max_gap_ms` and applies the same expression. I put the rounding in a small helper, `tenths`, and let `Level` produce its own whole-run object through a const method, `run_gaps`. `Level` already holds both the median and the longest gap, so the loop at the end only has to assign the object under the source's name.

The numbers do not change. A longest gap of 20.27 ms in one second gives 20.3 in that second's "level" line, before and after. If it is also the longest of the run, the "end" line gives 20.3 under `maxGapMs`, again before and after. `medianGapMs` stays unrounded at this point, and the keys are set in the same order, median first. I build the object key by key, the way `event` style lines are built here, instead of returning a nested brace list from a function, because that makes it obvious that the value is an object.

I considered going further and folding the two thread bodies into one helper as well. They differ in their input structs, and the microphone body also chooses between `mic_thread` and `mic_thread_following_default`, so a shared version would need parameters that only one source uses. Keeping the bodies apart and sharing only what follows them is the simpler split. The device name for the microphone is still looked up before its thread starts, so the order of the calls to the sound server is kept.

There is no new behaviour to pin down, so what matters is that the existing output holds. A check worth making by hand is a run with `--system --fallback-mic` where no system audio can be opened: it should print "failed" for the system source, then "opened" or "failed" for the microphone, and finish with an "end" line. The exit status should be 0 only if one of the two sources opened.

@@ -98,6 +98,11 @@
     return options;
 }
 
+// Milliseconds as the JSON lines give them: to one decimal.
+double tenths(double ms) {
+    return std::round(ms * 10) / 10;
+}
+
 // One second's figures of one source, and the gaps between its chunks over the whole run.
 struct Level {
     std::size_t samples = 0;
@@ -127,17 +132,36 @@
         }
         return 0;
     }
+    // The gaps of the whole run, for the "end" line.
+    json::Value run_gaps() const {
+        json::Value gaps = json::Value::object();
+        gaps["medianGapMs"] = median_gap_ms();
+        gaps["maxGapMs"] = tenths(run_max_gap_ms);
+        return gaps;
+    }
     json::Value report(AudioSource source) {
         json::Value line = event("level", source);
         line["samples"] = samples;
         line["rms"] = samples ? std::sqrt(squares / static_cast<double>(samples)) : 0.0;
-        line["maxGapMs"] = std::round(max_gap_ms * 10) / 10;
+        line["maxGapMs"] = tenths(max_gap_ms);
         samples = 0;
         squares = 0;
         max_gap_ms = 0;
         return line;
     }
 };
+
+// Prints "opened" or "failed" for one source and hands over its handle: a running one only when
+// the source opened.
+CaptureHandle report_start(AudioSource source, const std::string& device, Result<CaptureHandle> started) {
+    json::Value line = event(started.ok() ? "opened" : "failed", source);
+    if (started.ok())
+        line["device"] = device;
+    else
+        line["error"] = started.error().display();
+    print(line);
+    return started.ok() ? std::move(*started) : CaptureHandle();
+}
 
 int capture_command(const std::vector<std::string_view>& args) {
     auto options = parse_capture(args);
@@ -150,28 +174,18 @@
         print(line);
     };
 
-    auto report = [](AudioSource source, const Result<CaptureHandle>& started, const std::string& device) {
-        json::Value line = event(started.ok() ? "opened" : "failed", source);
-        if (started.ok())
-            line["device"] = device;
-        else
-            line["error"] = started.error().display();
-        print(line);
-        return started.ok();
-    };
-
     CaptureHandle system, mic;
-    bool system_failed = false;
     if (options->system) {
         auto body = [capture = tx, env](Handshake handshake, StopReceiver stop) {
             system_audio_thread(SystemThreadInputs{std::move(handshake), std::move(stop), capture, env, nullptr});
         };
-        auto started = start_capture_thread("system-audio", body, "system audio thread died", "system audio thread");
-        system_failed = !report(AudioSource::System, started, "default output");
-        if (started.ok()) system = std::move(*started);
-    }
-    // The plain listening body stands in for a failed system audio; the following one otherwise.
-    bool fallback = options->fallback_mic && (system_failed || !options->system) && !options->mic;
+        system = report_start(AudioSource::System, "default output",
+                              start_capture_thread("system-audio", body, "system audio thread died",
+                                                   "system audio thread"));
+    }
+    // The plain listening body stands in for system audio that failed or was not asked for; the
+    // following one otherwise.
+    bool fallback = options->fallback_mic && !system.running() && !options->mic;
     if (options->mic || fallback) {
         auto body = [capture = tx, env, notice, name = options->mic_name, fallback](Handshake handshake,
                                                                                    StopReceiver stop) {
@@ -182,9 +196,8 @@
                 mic_thread_following_default(std::move(inputs));
         };
         std::string device = microphone_name(*env.devices, options->mic_name).value_or("");
-        auto started = start_capture_thread("mic-capture", body, "microphone thread died", "mic thread");
-        report(AudioSource::Mic, started, device);
-        if (started.ok()) mic = std::move(*started);
+        mic = report_start(AudioSource::Mic, device,
+                           start_capture_thread("mic-capture", body, "microphone thread died", "mic thread"));
     }
     tx = CaptureSender();  // only the threads hold senders now
     const bool opened = mic.running() || system.running();
@@ -220,10 +233,7 @@
     json::Value last = json::Value::object();
     last["event"] = "end";
     // Over the whole run, per source: the median gap (whole milliseconds) and the longest one.
-    for (auto& [source, level] : levels) {
-        last[db::to_text(source)] = {{"medianGapMs", level.median_gap_ms()},
-                                     {"maxGapMs", std::round(level.run_max_gap_ms * 10) / 10}};
-    }
+    for (const auto& [source, level] : levels) last[db::to_text(source)] = level.run_gaps();
     print(last);
     return opened ? 0 : 1;
 }
